The spacing in the service control dialog is uneven and ignores the display scale. The gaps and margins are fixed pixel counts, while the value fields are sized in dialog units, so on a high-resolution display the controls look crammed together. The buttons also sit closer to the right and bottom edges than the labels and values sit to the edges around them. Spacing should grow with the display scale, and the margin should be equal along all four edges. At the standard scale the gap between neighbouring controls should stay as it is.

BuildServiceDialog mixes two kinds of measure. The width of the value texts is kValueUnits, which passes through ConvertDialogToPixels and therefore follows the dialog's font. The spacing is kGap, a plain 6, which goes straight into the wxFlexGridSizer and into the borders of both the grid and the buttons. Where the toolkit counts physical pixels, a larger display scale enlarges the fonts, the buttons and the value fields, but the space between them stays at 6 pixels.

The second fault is in the borders themselves. The grid has a border of kGap * 2 on all sides, which is 12, while the button row has wxALL with kGap, which is 6. The last button therefore ends 6 pixels from the right edge, and the row ends 6 pixels from the bottom, although the grid keeps 12 from the top, left and right. On the left, each button's own wxLEFT border adds another 6 to the row's 6, so only that side of the row reaches 12.

Both faults concern the same few numbers, so I settle them together. I compute one gap at the start of the builder with dialog.FromDIP and define the margin as twice that gap. The grid and the button row then use the same margin, and neighbouring controls use the gap. The constant gets a name that says it is valid at the standard scale only, so that nobody passes it to a sizer unscaled by accident.

The code itself suggests another way, which is to express the gap in dialog units as the value width already is. I decide against it for two reasons. A dialog unit has a different size horizontally and vertically, whereas a sizer item takes one border width for all its sides. A whole number of units would also rarely come out at exactly 6 pixels, so the gap would shift slightly at the standard scale. FromDIP returns 6 there and leaves the gap between neighbours as it is today.

The button row needs a little more than a new border value. If I gave the row the full margin and kept wxLEFT on every button, the first button would start at margin plus gap, which is 18 instead of 12 at the standard scale. So I put a spacer of one gap in front of each button except the first, which I recognise by the row sizer still being empty. The row itself gets the margin on the left, right and bottom. It needs no border at the top, because the grid's lower margin already separates the two.

At the standard scale the vertical spacing today is 12 above the grid, 12 plus 6 between the grid and the buttons, and 6 below them, 36 in total. With the new values it is 12, 12 and 12, so the total remains 36 and the row only moves up by 6. For the width, suppose the five buttons together take 400 pixels. Today the row needs 6 + 30 + 400 + 6 = 442 pixels, and afterwards it needs 12 + 24 + 400 + 12 = 448. The dialog becomes 6 pixels wider only if the row, not the grid, determines its width.

At a scale of 200 percent on such a platform, the present code still gives a gap of 6 and a grid margin of 12. The new code gives 12 and 24, in step with the text. At 150 percent the gap is 9 and the margin is 18. On platforms whose pixels are already logical, FromDIP returns its argument unchanged, so only the evened margins show there.

Control ids, button order and the cancel handling are not affected, and callers find the value texts by the same ids as before. A test could build the dialog and check that the two items of the column sizer have equal borders, that this border is twice FromDIP(6), and that the first button has no spacer in front of it. It should compare against FromDIP and not against literal pixel counts, so that it holds at any scale. Other dialogs may use fixed spacing of their own, which still has to be checked separately.

@@ -14,15 +14,24 @@
 namespace {
 
 // Lays out the service control dialog: a grid of labels with value texts above a right-aligned row
-// of buttons. The value texts start empty and are reached later by their control ids. One builder
-// does all the work, and a one-entry table offers it to the registry.
-constexpr int kGap = 6;
+// of buttons, inside a margin that is the same on all four sides. The value texts start empty and
+// are reached later by their control ids. One builder does all the work, and a one-entry table
+// offers it to the registry.
+
+// The space between neighbouring controls in pixels at the standard display scale (96 dots per
+// inch). The builder scales it to the dialog's display before any sizer gets it.
+constexpr int kGapAtStandardScale = 6;
 // The width of the value texts in dialog units: a long program path still fits on one line.
 constexpr int kValueUnits = 260;
 
 void BuildServiceDialog(wxDialog& dialog, uint32_t language) {
-  auto* column = new wxBoxSizer(wxVERTICAL);       // owned by the dialog
-  auto* grid = new wxFlexGridSizer(2, kGap, kGap); // owned by column
+  // The fonts and the value width grow with the display scale, so the spacing has to as well.
+  // It is not in dialog units: those differ by direction, and a sizer item has one border width
+  // for all its sides.
+  const int gap = dialog.FromDIP(kGapAtStandardScale);
+  const int margin = 2 * gap; // between the controls and the dialog's edges
+  auto* column = new wxBoxSizer(wxVERTICAL);     // owned by the dialog
+  auto* grid = new wxFlexGridSizer(2, gap, gap); // owned by column
   // Spare width goes to the value column, so the labels keep their natural width.
   grid->AddGrowableCol(1);
   const int valueWidth = dialog.ConvertDialogToPixels(wxSize(kValueUnits, 0)).GetWidth();
@@ -40,7 +49,8 @@
                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
               1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
   }
-  column->Add(grid, 1, wxEXPAND | wxALL, kGap * 2);
+  // The margin below the grid is also the space above the buttons.
+  column->Add(grid, 1, wxEXPAND | wxALL, margin);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL); // owned by column
   const std::array<std::pair<const MessageRow*, int32_t>, 5> row = {
@@ -53,10 +63,14 @@
   // WindowIdOfControl turns 2 into wxID_CANCEL, which gives the last button the toolkit's standard
   // cancel handling; 404 to 407 pass through unchanged.
   for (const auto& [label, id] : row) {
-    buttons->Add(new wxButton(&dialog, WindowIdOfControl(id), LayoutRowText(*label, language)), 0,
-                 wxLEFT, kGap);
+    // The gap separates neighbours only: in front of the first button it would add to the margin.
+    if (!buttons->IsEmpty()) {
+      buttons->AddSpacer(gap);
+    }
+    buttons->Add(new wxButton(&dialog, WindowIdOfControl(id), LayoutRowText(*label, language)));
   }
-  column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kGap);
+  // The same margin as the grid's, without a top border, since the grid already keeps its distance.
+  column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, margin);
   dialog.SetSizerAndFit(column);
 }
 
